The layout of a planner day record is spelled out twice, once in `decode` and once in `encode`, and the different padding rule for the saved marker exists only as a separate loop inside `decode`. If one direction is changed without the other, saved days are quietly damaged. The path of a year file is also worked out separately in several places, twice within one `readDay` call. State where each text field lies, how its padding is read, and how a year file's path is found once each. Stored bytes and decoded results must stay exactly as they are.

`PlannerDayRecord::decode` and `PlannerDayRecord::encode` are two halves of one format, but each carries its own copy of that format. Both loop over `Slots`, both compute `i * SlotTimeWidth` and `SlotTextOffset + i * SlotTextWidth`, and both name `SavedMarkerOffset` with `SavedMarkerWidth`. The constants are shared, but the arithmetic that combines them and the pairing of an offset with a member are written twice.

This is fragile because nothing ties the two copies together. If someone adjusts an expression in `encode` and forgets `decode`, the code still compiles, and a day is written to one place and read from another. These files hold the user's planner, so a mistake of this kind damages saved data without any error at the time.

The second awkward point is padding. The helper `field` strips trailing blanks and trailing zero bytes, while the marker is read by a separate loop in `decode` that chops blanks only. The difference is deliberate: zero bytes after "Full" must not make a day count as saved. Yet it is expressed only as a hand-written loop beside the shared helper, and a tidy-minded maintainer could easily replace that loop with a call to `field` and change the meaning.

I want one walk over the text fields that both directions use. A small struct, `RecordField`, holds an offset, a width and a flag that says whether trailing zero bytes are padding. A function template, `forEachField`, goes through the slot times, the slot texts and the saved marker, and hands each `RecordField` to a callable together with the member that holds its text. `decode` passes a lambda that assigns the text, and `encode` passes one that stores it.

The template takes the day as a deduced type because the two callers differ in constness. `decode` fills a local `PlannerDayRecord`, so its lambda receives a `QString &`. `encode` is a const member function, so `*this` is const and its lambda receives a `const QString &`. One template serves both cases without a cast and without a second copy of the loop.

I considered a static table of fields with pointers to members instead. The slot texts and times are array elements, though, and a pointer to member cannot name one element of an array. The table would need an extra index and a special entry for the marker, which is harder to read than a loop. Another option is to share only small offset functions, but then the pairing of offset and member would still appear in both directions, and that pairing is the part most likely to drift.

The padding flag belongs in the field description and not in the reading function, because it is a fact about the format. `readField` takes the bytes, strips a trailing blank always and a trailing zero byte only where `zerosArePadding` is true, and converts the rest. The marker is the one field described with `false`, and the comment that explains why stands directly above its description.

Take a marker field of ten bytes that holds "Full" and six blanks. Under the present lines the loop chops the six blanks and `SavedMarker` becomes "Full". Under the new lines `readField` sees the flag as `false`, strips the same six blanks and returns "Full" as well. If the field holds "Full" and six zero bytes, the present loop stops at once because the last byte is not a blank, so all ten bytes are converted. `readField` also stops at once, and the marker again differs from "Full".

A slot time shows the other rule. Ten bytes holding "9:00" and six zero bytes give "9:00" today, since `field` treats zero bytes as blanks. The slot times are described with `true`, so the new code strips the same six bytes and also returns "9:00". A field that lies past the end of short input still comes out shorter or empty, because `readField` keeps using `mid` in the same way.

On the writing side `putField` keeps its behaviour and only takes the description in place of two loose integers. Text is still cut to the width and padded with blanks, so with width 5 "Lunch at noon" is stored as "Lunch" and "Tea" as "Tea" with two blanks. The flag plays no part there: zero bytes matter only when a field is read. The fields do not overlap, so the order in which they are stored has no influence on the resulting bytes.

The tail stays outside the walk. It is raw bytes and not text, it has no padding to strip, and it must not pass through the code page conversion. Making it a `RecordField` would need a second kind of field for a single use. `decode` therefore keeps its `mid` call for the tail, and `encode` keeps the replacement that follows the fields.

The same duplication exists on a smaller scale for the path of a year file. `readDay` resolves the name to check and create the file, then calls `readYear`, which resolves the same name again, and `yearFileSize` has its own copy of the expression. I put the expression in `yearFilePath` and let `readYear` take the path that `readDay` already has. The file that is checked or created is then the very path that is read, and one lookup in the program folder is saved. The read limit of `DayRecordCount` records remains.

No caller has to change. The planner window and the start-up form use `decode`, `readDay`, `dayInYearFile`, `writeDayRecord` and `yearFileSize`, and these keep their signatures and their results. The new names live in the unnamed namespaces, so they cannot clash with anything at link time.

A test should pin the format and not the helper. The most useful one fills every slot with a distinct time and text, encodes the day, checks a few bytes at offsets written out as plain numbers, and decodes it again. The literal offsets matter, because a round trip alone would still pass if the shared description were wrong in both directions. Two further cases should cover the marker followed by blanks and the marker followed by zero bytes, since that distinction now rests on a single flag.

@@ -2,8 +2,9 @@
  * Reads and writes one day of the planner as a fixed-length record of a per-year file. decode
  * splits a record's bytes into slot times, slot texts, the saved marker and the raw tail, and
  * encode rebuilds the same layout blank-padded so that a record read and written back keeps its
- * tail. readDay creates a missing year file, reads the whole file in one capped read and picks the
- * day out with dayInYearFile. Writes go through RecordFile one record at a time.
+ * tail. Both walk the text fields with forEachField, which alone says where each field lies and
+ * how its padding is read. readDay creates a missing year file, reads the whole file in one capped
+ * read and picks the day out with dayInYearFile. Writes go through RecordFile one record at a time.
  */
 #include "PlannerFiles.h"
 
@@ -19,43 +20,61 @@
 namespace PlannerFiles {
 
 namespace {
-// A field without its trailing blanks; zero bytes of a never-written record count as blanks.
-QString field(const QByteArray &bytes, int offset, int width)
+// Where a text field lies in the record. Trailing blanks are always padding when it is read;
+// trailing zero bytes are padding only where zerosArePadding is set.
+struct RecordField
+{
+    int offset;
+    int width;
+    bool zerosArePadding;
+};
+
+// Calls visit(field, text) for every text field of a day, text being the member that holds it.
+// Reading and writing both go through here, so the two cannot disagree about the layout. Day is
+// const when the record is only written out. The tail is raw bytes, not text, and is not visited.
+template <typename Day, typename Visit>
+void forEachField(Day &day, Visit visit)
+{
+    // In the slots, zero bytes of a never-written record count as blanks.
+    for (int i = 0; i < Slots; ++i) {
+        visit(RecordField{i * SlotTimeWidth, SlotTimeWidth, true}, day.SlotTime[i]);
+        visit(RecordField{SlotTextOffset + i * SlotTextWidth, SlotTextWidth, true},
+            day.SlotText[i]);
+    }
+    // Only blanks follow a saved day's "Full": zero bytes after it are kept, so that the marker
+    // differs from "Full" and isSaved is false.
+    visit(RecordField{SavedMarkerOffset, SavedMarkerWidth, false}, day.SavedMarker);
+}
+
+// A field's text without its trailing padding.
+QString readField(const QByteArray &bytes, const RecordField &field)
 {
     // mid stops at the end of the bytes, so a field past the end of a short record comes out
     // shorter or empty.
-    QByteArray raw = bytes.mid(offset, width);
-    while (!raw.isEmpty() && (raw.back() == ' ' || raw.back() == '\0'))
+    QByteArray raw = bytes.mid(field.offset, field.width);
+    while (raw.endsWith(' ') || (field.zerosArePadding && raw.endsWith('\0')))
         raw.chop(1);
     return fromAnsi(raw);
 }
 
-void putField(QByteArray &bytes, int offset, int width, const QString &text)
+void putField(QByteArray &bytes, const RecordField &field, const QString &text)
 {
     // Over-long text is cut to the width and short text is blank-padded: with width 5, "Lunch at
     // noon" becomes "Lunch" and "Tea" becomes "Tea  ".
-    QByteArray chars = toAnsi(text).left(width);
-    chars.append(QByteArray(width - chars.size(), ' '));
+    QByteArray chars = toAnsi(text).left(field.width);
+    chars.append(QByteArray(field.width - chars.size(), ' '));
     // The replacement is exactly as long as what it replaces, so the record stays DayRecordLength
     // bytes and later offsets still hold.
-    bytes.replace(offset, width, chars);
+    bytes.replace(field.offset, field.width, chars);
 }
 } // namespace
 
 PlannerDayRecord PlannerDayRecord::decode(const QByteArray &bytes)
 {
     PlannerDayRecord day;
-    for (int i = 0; i < Slots; ++i) {
-        day.SlotTime[i] = field(bytes, i * SlotTimeWidth, SlotTimeWidth);
-        day.SlotText[i] = field(bytes, SlotTextOffset + i * SlotTextWidth, SlotTextWidth);
-    }
-    // Only blanks follow a saved day's "Full"; zero bytes after it do not make it one.
-    QByteArray marker = bytes.mid(SavedMarkerOffset, SavedMarkerWidth);
-    // Only blanks are chopped here, so "Full" followed by zero bytes keeps those zeros and isSaved
-    // is false.
-    while (marker.endsWith(' '))
-        marker.chop(1);
-    day.SavedMarker = fromAnsi(marker);
+    forEachField(day, [&bytes](const RecordField &field, QString &text) {
+        text = readField(bytes, field);
+    });
     day.Tail = bytes.mid(DayDataLength, TailWidth);
     return day;
 }
@@ -64,11 +83,9 @@
 {
     // Zero-filled, so any byte that no field or tail covers is written as zero.
     QByteArray bytes(DayRecordLength, '\0');
-    for (int i = 0; i < Slots; ++i) {
-        putField(bytes, i * SlotTimeWidth, SlotTimeWidth, SlotTime[i]);
-        putField(bytes, SlotTextOffset + i * SlotTextWidth, SlotTextWidth, SlotText[i]);
-    }
-    putField(bytes, SavedMarkerOffset, SavedMarkerWidth, SavedMarker);
+    forEachField(*this, [&bytes](const RecordField &field, const QString &text) {
+        putField(bytes, field, text);
+    });
     // A tail longer than TailWidth is cut to it; a shorter or empty tail leaves the remaining
     // bytes zero.
     bytes.replace(DayDataLength, std::min<qsizetype>(Tail.size(), TailWidth), Tail.left(TailWidth));
@@ -92,18 +109,23 @@
 }
 
 namespace {
-// The year file in one read, up to its layout's 431 records and never past them.
-FileContent readYear(int year)
+// The full path of a year's file in the program folder, whether or not the file exists.
+QString yearFilePath(int year)
 {
-    return readFile(
-        ProgramFolder::resolve(PlannerYearFile(year)), qint64(DayRecordCount) * DayRecordLength);
+    return ProgramFolder::resolve(PlannerYearFile(year));
+}
+
+// The year file at a path in one read, up to its layout's 431 records and never past them.
+FileContent readYear(const QString &path)
+{
+    return readFile(path, qint64(DayRecordCount) * DayRecordLength);
 }
 } // namespace
 
 PlannerDayRecord readDay(const QDate &date, ReadOutcome *found)
 {
     // Opening the year file for reading creates it, empty, when it is missing.
-    const QString path = ProgramFolder::resolve(PlannerYearFile(date.year()));
+    const QString path = yearFilePath(date.year());
     if (!QFile::exists(path)) {
         QFile create(path);
         // A failed creation is not reported here; the read that follows reports the outcome
@@ -111,7 +133,7 @@
         if (create.open(QIODevice::WriteOnly))
             create.close();
     }
-    const FileContent got = readYear(date.year());
+    const FileContent got = readYear(path);
     if (found)
         *found = got.outcome;
     return dayInYearFile(got.bytes, DayRecordNumber(date));
@@ -139,7 +161,7 @@
 
 qint64 yearFileSize(int year)
 {
-    const QFileInfo info(ProgramFolder::resolve(PlannerYearFile(year)));
+    const QFileInfo info(yearFilePath(year));
     // A path that is missing or is not a regular file counts as size 0.
     return info.isFile() ? info.size() : 0;
 }
